The replay benchmark takes any child that dies of SIGKILL as one that finished filling the journal. If the kernel kills the child mid-fill for lack of memory, a partly filled journal is timed as a full one. Such a fill should count as failed.

fill_and_crash forks a child that fills the journal, calls s.sync() and then sends itself SIGKILL. The parent judges success by the wait status alone: WIFSIGNALED and WTERMSIG equal to SIGKILL. That signal is also what the kernel sends when memory runs out, so the status cannot tell a deliberate crash after the sync from a kill halfway through the fill. In the second case the function returns true, and the replay that follows reads a shorter run, which makes the figure look better than it is.

The parent therefore needs to hear from the child that s.sync() has returned. Ending the child with an exit code or with another signal would also separate the two cases, but I want to keep the abrupt SIGKILL, since the crash is the point of this step. A pipe created before the fork is enough: the child writes one byte after the sync and before its own kill, and the parent requires both that byte and the SIGKILL status. The byte stays readable after the child is gone.

Take a child killed by the kernel during the fill. Its status says signal 9, so today the result is true. With the pipe, the parent's read returns 0 at end of file and the result is false. A child that completes the fill also ends with signal 9, but the read returns 1 and the result stays true. A child that leaves through _exit(2) because its store did not start gives false both before and after.

The parent has to close its own write end before reading, otherwise a child that dies without reporting would leave the read blocked. Both ends must also be closed when fork fails, and the read end after every round, so that rounds do not leak descriptors. O_CLOEXEC keeps the pipe out of programs started later. If the child cannot write its byte, it exits with 4 and the fill counts as failed. A check of this should kill the child from outside before its sync returns and expect false, and also expect true for an undisturbed fill.

@@ -229,10 +229,18 @@
 }
 
 // A child fills the journal and is killed with its run on the device; the
-// parent's store start replays it.
+// parent's store start replays it. The child first reports the finished fill
+// over a pipe: a SIGKILL from elsewhere (the kernel short of memory) may
+// leave only a part of the run, which does not count.
 bool fill_and_crash() {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     store s;
     if (!s.ok) _exit(2);
@@ -243,12 +251,18 @@
       s.change(i % g_set.pages, TW_BLOCK_SIZE, uint8_t(i), false, seen);
     }
     s.sync();
+    const char filled = 1;
+    if (write(report[1], &filled, 1) != 1) _exit(4);
     kill(getpid(), SIGKILL);
     _exit(3);
   }
+  close(report[1]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool reaped = waitpid(child, &status, 0) == child;
+  char filled = 0;
+  const bool whole = read(report[0], &filled, 1) == 1;
+  close(report[0]);
+  return reaped && whole && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 void BM_replay(benchmark::State& st) {
